The animated logo and buffering indicator tests never check that what is painted moves. They read the stored rotation, ask whether the ticker runs, and look at single drawings for red or white pixels. A ring that is always drawn at the same angle, or that turns the wrong way, would pass. The tests should fail when the painted ring does not follow the logo's rotation while it turns, after it resumes, and while platform animations are off. They should also fail when the indicator's painted arc stands still while it is shown.

The logo test reads `rotacao` before and after 250 ms and checks that the value advances by more than 0.02 and less than 0.2 of a turn. That proves the animation state moves, but nothing connects the state to the picture. The drawings go through `vermelhosNaBorda`, which counts clearly red pixels in the outer band. That count says that a ring is present, not which way it points.

The cost of this gap is easy to see with numbers. The header gives one turn every 4 s, so 250 ms moves `rotacao` by about 0.0625, for example from 0.10 to 0.1625. If the drawing code ignored the rotation, the advance of 0.0625 would still lie between 0.02 and 0.2, and the red count would still exceed 200. Both checks would pass on a logo that looks frozen to the user. The same is true of a ring painted counterclockwise.

So I need to measure the painted ring's direction. The existing painter test shows that the tail grows from nearly transparent to opaque towards the head, with a 60 degree gap, so the paint is far from symmetric around the centre. If I sum the vectors from the centre to each band pixel, weighted by the red channel, the sum has a clear direction, and that direction turns by the same angle as the ring. `direcaoDoAnel` returns it in turns, which is the unit of `rotacao`.

A simpler option is to sample the pixel where the head should be, using `geometriaDoAnel` and the current rotation. That would tie the test to rotation 0 meaning exactly the painter's unrotated picture, and to one small disc landing on the sampled pixel. Comparing two measured directions needs neither assumption, because any constant offset cancels out. Another option is to assert that two drawings differ, but that would accept a ring turning backwards or at the wrong speed.

The band matters for the measurement. It keeps pixels from 0.8 of the half side up to the full half side, which for a 146 px square is 58.4 to 73 px from the centre. The 112 px logo ends at 56 px, so it does not contribute. The band is also circular, so it treats every angle alike, whereas using the whole square would let the corners pull the result. Counting red and measuring direction need the same band, so I move the walk over it into `paraCadaPixelDaBorda`. `vermelhosNaBorda` keeps its limits and its colour thresholds.

Angles wrap, and the comparison has to survive that. The present expression is `fmod(depois - antes + 1, 1.0)`, which gives 0.06 for a move from 0.95 to 0.01. `std::remainder` of the plain difference also gives 0.06 there. The two differ when the change is close to zero: a measured direction that falls back by 0.001 through rounding becomes 0.999 under `fmod` but stays -0.001 under `remainder`. The still ring needs the second behaviour, so `voltasEntre` uses `remainder`. The bounds 0.02 and 0.2 accept the same advances as before, since an advance above half a turn now comes out negative and fails the lower bound instead of the upper one.

The tolerance for the painted direction is 0.01 of a turn, or 3.6 degrees. The ring is probably a cached bitmap that gets rotated, so interpolation moves individual pixels a little, but a sum over the whole band should average that out. In the frozen example the painted advance is 0 against a state advance of 0.0625, which misses the tolerance by a wide margin. A ring turning the wrong way gives -0.0625 and misses it by more. I take each drawing right next to the read of `rotacao`, with no main loop iteration in between, so both describe the same moment.

Resuming deserves its own check. While `girando` is off there is no ring to measure, so the reference has to be the drawing taken just before the stop. After the logo has run again for 200 ms, the painted advance since that drawing must match the advance from `depois` to `retomada`. A ring that restarted from its initial angle on screen while the state carried on would fail here.

The platform setting test gains the same link in three situations. With animations off from the start, the direction must stay put over the 150 ms wait, next to the existing check on `rotacao`. Once animations are on, the painted advance must match the change in the state. After they are switched off again and `girando` is toggled, the ring must still be painted at the angle it had reached. That last case is the interesting one, because the ring then rests away from its starting angle. I run the loop for 100 ms before that drawing, since a settings change may restyle the widget and GTK refuses to draw one that still awaits layout.

The indicator needs a different measure. `arcoDoGiro` changes the sweep as well as the start, so the arc has no single rotation to compare with. The test already samples 72 points on a circle of radius 12.5 and another of radius 20. I turn that sampling into `pontosBrancos`, which returns the set of white points instead of a count. The existing expectations then become a non-empty set at 12.5 and an empty one at 20, with the same white threshold.

With the set available, the movement check is that the white points at radius 12.5 become different from those of the first drawing. The points are 5 degrees apart, and the header says that the tail chases the head every 1333 ms while the whole arc turns, so a fraction of a cycle is enough to change the set. I wait for the change with `esperar` and a limit of 1 s rather than sleeping for a fixed time. A busy machine that delivers frames late then does not fail the test, while an arc that never moves does.

All of this stays within the test code. The new helpers use the pixel reader and the standard headers that the tests already rely on, and no further access to private members is needed. The checks on the ticker and on the stored rotation remain, because they tell a stopped animation apart from a drawing that ignores it.

@@ -78,19 +78,52 @@
   return {p[2], p[1], p[0], p[3]};  // premultiplied BGRA in memory
 }
 
-// Pixels of the outer band of a square (outside the logo, where only the ring paints) that are
-// clearly red.
-int vermelhosNaBorda(const Cairo::RefPtr<Cairo::ImageSurface>& s) {
+// Calls f(pixel, dx, dy) over the outer band of a square (outside the logo, where only the ring
+// paints); (dx, dy) goes from the square's centre to the pixel's.
+template <class F>
+void paraCadaPixelDaBorda(const Cairo::RefPtr<Cairo::ImageSurface>& s, F f) {
   const double c = s->get_width() / 2.0;
-  int n = 0;
   for (int y = 0; y < s->get_height(); ++y)
     for (int x = 0; x < s->get_width(); ++x) {
-      const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
+      const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+      const double d = std::hypot(dx, dy);
       if (d < 0.8 * c || d > c) continue;
-      Pixel p = pixel(s, x, y);
-      if (p.r > 120 && p.g < 60 && p.b < 80) ++n;
+      f(pixel(s, x, y), dx, dy);
     }
+}
+
+// Pixels of that band that are clearly red.
+int vermelhosNaBorda(const Cairo::RefPtr<Cairo::ImageSurface>& s) {
+  int n = 0;
+  paraCadaPixelDaBorda(s, [&](const Pixel& p, double, double) {
+    if (p.r > 120 && p.g < 60 && p.b < 80) ++n;
+  });
   return n;
+}
+
+// Where the painted ring points, in turns clockwise from 3 o'clock: the mean direction of the
+// band's red. The tail grows towards the head, so this turns exactly as the ring does.
+double direcaoDoAnel(const Cairo::RefPtr<Cairo::ImageSurface>& s) {
+  double somaX = 0, somaY = 0;
+  paraCadaPixelDaBorda(s, [&](const Pixel& p, double dx, double dy) {
+    somaX += p.r * dx;
+    somaY += p.r * dy;
+  });
+  return std::atan2(somaY, somaX) / (2 * kPi);
+}
+
+// Turns from one angle to another (both in turns) by the shorter way; clockwise is positive.
+double voltasEntre(double de, double ate) { return std::remainder(ate - de, 1.0); }
+
+// Which of 72 points on a circle of `raio` px around the buffering indicator's centre are white.
+std::set<int> pontosBrancos(const Cairo::RefPtr<Cairo::ImageSurface>& s, double raio) {
+  std::set<int> brancos;
+  for (int k = 0; k < 72; ++k) {
+    const double a = k * 2 * kPi / 72;
+    Pixel p = pixel(s, int(32 + raio * std::cos(a)), int(32 + raio * std::sin(a)));
+    if (p.r > 200 && p.g > 200) brancos.insert(k);
+  }
+  return brancos;
 }
 
 void animacoesDaPlataforma(bool ligadas) {
@@ -147,10 +180,14 @@
 
   // A quarter of a second is about 1/16 of a turn.
   const double antes = AnimatedLogoAccess::rotacao(*logo);
+  const double direcaoAntes = direcaoDoAnel(desenhar(*logo));
   narvo::test::runMainLoopFor(250ms);
   const double depois = AnimatedLogoAccess::rotacao(*logo);
-  EXPECT_GT(std::fmod(depois - antes + 1, 1.0), 0.02);
-  EXPECT_LT(std::fmod(depois - antes + 1, 1.0), 0.2);
+  const double direcaoDepois = direcaoDoAnel(desenhar(*logo));
+  EXPECT_GT(voltasEntre(antes, depois), 0.02);
+  EXPECT_LT(voltasEntre(antes, depois), 0.2);
+  EXPECT_NEAR(voltasEntre(direcaoAntes, direcaoDepois), voltasEntre(antes, depois), 0.01)
+      << "the painted ring turns clockwise with the rotation";
 
   AnimatedLogoAccess::setSpinning(*logo, false);
   EXPECT_FALSE(AnimatedLogoAccess::running(*logo));
@@ -166,6 +203,8 @@
   const double retomada = AnimatedLogoAccess::rotacao(*logo);
   EXPECT_GT(retomada, parada) << "resumes from where it stopped";
   EXPECT_LT(retomada - parada, 0.15);
+  EXPECT_NEAR(voltasEntre(direcaoDepois, direcaoDoAnel(desenhar(*logo))), voltasEntre(depois, retomada), 0.01)
+      << "the painted ring goes on from where it was";
   if (const char* dir = std::getenv("NARVO_SCREENSHOT_DIR"))
     narvo::test::saveWidgetScreenshot(GTK_WIDGET(janela_->gobj()), std::filesystem::path(dir) / "logo_animado.png");
 }
@@ -176,16 +215,21 @@
   adicionar(*logo);
   EXPECT_TRUE(AnimatedLogoAccess::animacoesDesligadas(*logo));
   EXPECT_FALSE(AnimatedLogoAccess::running(*logo));
-  EXPECT_GT(vermelhosNaBorda(desenhar(*logo)), 200) << "the ring stays visible, still";
+  auto imovel = desenhar(*logo);
+  EXPECT_GT(vermelhosNaBorda(imovel), 200) << "the ring stays visible, still";
   const double parada = AnimatedLogoAccess::rotacao(*logo);
+  const double direcaoParada = direcaoDoAnel(imovel);
   narvo::test::runMainLoopFor(150ms);
   EXPECT_DOUBLE_EQ(AnimatedLogoAccess::rotacao(*logo), parada);
+  EXPECT_NEAR(voltasEntre(direcaoParada, direcaoDoAnel(desenhar(*logo))), 0, 0.01);
 
   animacoesDaPlataforma(true);
   EXPECT_FALSE(AnimatedLogoAccess::animacoesDesligadas(*logo));
   EXPECT_TRUE(AnimatedLogoAccess::running(*logo));
   narvo::test::runMainLoopFor(200ms);
-  EXPECT_GT(AnimatedLogoAccess::rotacao(*logo), parada);
+  const double girada = AnimatedLogoAccess::rotacao(*logo);
+  EXPECT_GT(girada, parada);
+  EXPECT_NEAR(voltasEntre(direcaoParada, direcaoDoAnel(desenhar(*logo))), voltasEntre(parada, girada), 0.01);
 
   animacoesDaPlataforma(false);
   EXPECT_FALSE(AnimatedLogoAccess::running(*logo));
@@ -193,6 +237,9 @@
   AnimatedLogoAccess::setSpinning(*logo, false);
   AnimatedLogoAccess::setSpinning(*logo, true);
   EXPECT_FALSE(AnimatedLogoAccess::running(*logo));
+  narvo::test::runMainLoopFor(100ms);
+  EXPECT_NEAR(voltasEntre(direcaoParada, direcaoDoAnel(desenhar(*logo))), voltasEntre(parada, girada), 0.01)
+      << "the ring is painted where it stopped";
 }
 
 // Words until the synopsis takes `linhas` lines at its current width.
@@ -305,16 +352,11 @@
   EXPECT_NEAR(pixel(s, 32, 32).a, 0.55 * 255, 3) << "black at 55 % inside";
   EXPECT_EQ(pixel(s, 1, 1).a, 0) << "a circle, not a square";
   // The spinner's ring is 18 px inside the edge: white pixels at radius 12.5, none at 20.
-  int brancosNoAnel = 0, brancosFora = 0;
-  for (int k = 0; k < 72; ++k) {
-    const double a = k * 2 * kPi / 72;
-    Pixel p = pixel(s, int(32 + 12.5 * std::cos(a)), int(32 + 12.5 * std::sin(a)));
-    Pixel q = pixel(s, int(32 + 20 * std::cos(a)), int(32 + 20 * std::sin(a)));
-    brancosNoAnel += p.r > 200 && p.g > 200;
-    brancosFora += q.r > 200 && q.g > 200;
-  }
-  EXPECT_GT(brancosNoAnel, 0);
-  EXPECT_EQ(brancosFora, 0);
+  const std::set<int> brancosNoAnel = pontosBrancos(s, 12.5);
+  EXPECT_GT(brancosNoAnel.size(), 0u);
+  EXPECT_EQ(pontosBrancos(s, 20).size(), 0u);
+  EXPECT_TRUE(esperar([&] { return pontosBrancos(desenhar(*i), 12.5) != brancosNoAnel; }, 1s))
+      << "the painted arc moves";
   i->hide();
   EXPECT_FALSE(BufferIndicatorAccess::spinning(*i));
   i->show();
